The real-data test of the PopStats, NextPop and LastPop tables checks all three in one test, so a wrong line count in one table ends the run and leaves the later tables unchecked. The 1790 check is also looser than its comment: two whole shares side by side satisfy it, although every share from the "30" column on should be whole. Please have each table reported by its own test, independent of the others, and hold the 1790 row to what the comment says. The rules behind the expected values (rounding of halves, ties, absent cities, list lengths) should be checked on small hand-made cases too.

The test `TheThreeTablesLineByLine` clicks through `PopStats`, `NextPop` and `LastPop` on one Form and checks the text after each click. The blocks after `NextPop` and `LastPop` both open with an `ASSERT_EQ` on the number of lines. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the table after `NextPop` has 24 lines instead of 25, `LastPop` is never clicked and nothing is reported about its table.

That makes a failure hard to read. One broken table and two broken tables can give the same report, and the second one only shows after the first is repaired. The assertion itself is right, because the code below it indexes into `lines` and must not do so when rows are missing. What is wrong is its reach: it should end the check of one table, not of those that follow.

The 1790 check has a different fault. Its comment says that 1790 has 24 cities, so every share from the "30" column on is whole. The check only searches `lines[3]` for "1." followed by twelve blanks and another "1.". That text occurs as soon as two neighbouring columns are whole, wherever they stand, so the check does not express the sentence above it.

Take a 1790 row where the "30" and "40" columns print "1." and the "200" column prints ".5". The present search finds its text at the first pair and passes. Reading the columns one at a time, the column with index 10 gives ".5", which is not "1.", and the check names the mismatch. A row where the "20" column also printed "1." passes today as well, although 20 of 24 cities cannot hold the whole total.

The rows are probably compared in full with derived shares in the second table too, as they are in the first. That comparison would catch many such errors, but its expected side comes from the helpers of this same file. If a helper and the program share a mistake, both sides agree. The 1790 claim follows from the number of cities alone, so it is worth holding on its own against the printed text.

For the separation I give each table its own `TEST_F`. Wrapping each block in a lambda would also limit the `ASSERT_EQ`, but the report would still show one test for three tables, and an exception thrown by one click would still end the rest. Separate tests solve both, and a single table can be run by name. The name `TheThreeTablesLineByLine` gives way to three names that say which table is meant.

Separate tests must not lean on each other's clicks. Today `form` is a static pointer shared by the suite, which is harmless with one test but not with three, because the text pane and the panel would carry over. `Click` throws when a control is hidden in the current panel, and I have not checked whether `PopStats` is still offered after `LastPop`. So each test gets a Form of its own in `SetUp`, and the order in which the tests run stops mattering.

For the same reason each test repeats the clicks that lead to its table. The test for `NextPop` clicks `PopStats` first, and the one for `LastPop` clicks all three buttons. This is exactly the sequence that the present test uses, so it asks nothing new of the program. Clicking `LastPop` directly after loading might work, but that would be a separate claim about the panel, and I do not want to make it here.

The cost is that the real data are read and ranked three times instead of once. That buys independence, and it makes the static pointers and `TearDownTestSuite` unnecessary, since a `std::unique_ptr` and a plain `Derived` member clean up after themselves. The assertions on 22 dates, 24 cities in 1790 and 101 in 2000 move into `SetUp`. A fatal failure there keeps the test body from running, so they still guard all the indexing that follows.

To read one column I add `ShareText`, which takes the 14 characters of a share's zone and cuts the trailing blanks. The first share starts at column 28, so the "30" column of the second table, with index 2, starts at column 56. If the row ends before the requested column, the function returns an empty string. A short row then fails as an ordinary mismatch and does not throw from `substr`.

With it, the 1790 check covers the indexes 2 to 10, which are the columns "30" to "200", and also requires that index 1 is not whole. Because only trailing blanks are cut, two neighbouring matches imply the text that the old search looked for, so nothing it caught is lost. The first table gains a similar check: its last column covers all the cities of a date, so index 9 must read "1." in each row.

The expected tables also depend on a few rules that the real data may or may not exercise. I pin them on hand-made values. 10% of 25 cities is 2.5 and must give 2, while 30% is 7.5 and must give 8. Rounding halves upward would give 3 for the first, and truncating would give 7 for the second, so the pair separates the even rule from both.

For ranking I build a `DataSet` of five cities at one date with the populations 300, 500, 300, 1 and 500, where the fourth is absent. The order must be 2, 5, 1, 3: ties stay in file order and the absent city is left out. The two largest hold 1000 of 1600, so their share is 0.625, and asking for 200 cities gives 1. If the absent city were counted, its number 4 would appear at the end of the order. `TopList` gets 26 equal cities, of which number 26 must be dropped, and then a list of 24 that must be kept whole.

I leave the inner braces around each table's checks as they stand. They are no longer needed to keep the `lines` variables apart, but removing them would reindent the loops and hide the few lines whose meaning changes. The header comment gains a line about the hand-made checks, and `<memory>` is included for the `std::unique_ptr` that the fixture now names directly.

@@ -1,9 +1,11 @@
 // The three population tables of the real data against a separate derivation straight from
 // PopTable and Present: the present cities of each date sorted by population (ties by
 // file order), band ends in exact integer arithmetic, shares as running single sums.
+// The rules of that derivation are themselves checked on hand-made values at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,15 @@
     return s;
 }
 
+// The share printed in column k (from 0) of a band row, without the blanks that fill its
+// 14-column zone; the first share starts at column 28. "" when the row ends before it.
+std::string ShareText(const std::string& row, std::size_t k) {
+    const std::size_t start = 28 + 14 * k;
+    if (start >= row.size()) return "";
+    const std::string zone = row.substr(start, 14);
+    return zone.substr(0, zone.find_last_not_of(' ') + 1);
+}
+
 std::set<int> TopList(const std::vector<City>& cities) {
     std::set<int> top;
     // At most the 25 largest cities; a date with fewer present cities lists them all.
@@ -94,30 +105,25 @@
 
 class PopStatsRealData : public ::testing::Test {
 protected:
-    // Loads the real data and derives the rankings once for every test of the suite; release
-    // passes the Form to the raw pointer that TearDownTestSuite deletes.
-    static void SetUpTestSuite() {
-        form = FormWithRealData().release();
-        derived = new Derived(Derive(*form->data));
-    }
-    static void TearDownTestSuite() {
-        delete form;
-        delete derived;
-    }
-    static Form* form;
-    static Derived* derived;
+    // Each test reads the real data into a Form of its own, so none depends on the clicks of
+    // another. A failed ASSERT here keeps the test body, which indexes by these counts, from
+    // running.
+    void SetUp() override {
+        form = FormWithRealData();
+        derived = Derive(*form->data);
+        ASSERT_EQ(derived.T, 22);
+        ASSERT_EQ(derived.ranked[0].size(), 24u);    // 1790
+        ASSERT_EQ(derived.ranked[21].size(), 101u);  // 2000
+    }
+    std::unique_ptr<Form> form;
+    Derived derived;
 };
-Form* PopStatsRealData::form = nullptr;
-Derived* PopStatsRealData::derived = nullptr;
 
 }  // namespace
 
-TEST_F(PopStatsRealData, TheThreeTablesLineByLine) {
+TEST_F(PopStatsRealData, PercentBandsLineByLine) {
     Form& f = *form;
-    const Derived& d = *derived;
-    ASSERT_EQ(d.T, 22);
-    ASSERT_EQ(d.ranked[0].size(), 24u);   // 1790
-    ASSERT_EQ(d.ranked[21].size(), 101u);  // 2000
+    const Derived& d = derived;
 
     f.Click("PopStats");
     {
@@ -135,9 +141,18 @@
             EXPECT_EQ(lines[static_cast<std::size_t>(3 + t)], BandRow(d.years[static_cast<std::size_t>(t)], shares));
             EXPECT_FLOAT_EQ(f.pop.TopTenPctShare(t + 1), shares[0]);
             EXPECT_FLOAT_EQ(f.pop.TopHalfShare(t + 1), shares[4]);
+            // The 100% column, read from the printed row itself.
+            EXPECT_EQ(ShareText(lines[static_cast<std::size_t>(3 + t)], 9), "1.");
         }
     }
-
+}
+
+TEST_F(PopStatsRealData, CountBandsLineByLine) {
+    Form& f = *form;
+    const Derived& d = derived;
+
+    // The second table is reached through the first.
+    f.Click("PopStats");
     f.Click("NextPop");
     {
         const auto& lines = f.Text.Lines();
@@ -151,10 +166,20 @@
             EXPECT_FLOAT_EQ(f.pop.TopTenShare(t + 1), shares[0]);
             EXPECT_FLOAT_EQ(f.pop.TopFiftyShare(t + 1), shares[4]);
         }
-        // 1790 has 24 cities, so from the "30" column on every share is whole.
-        EXPECT_NE(lines[3].find("1.            1."), std::string::npos);
-    }
-
+        // 1790 has 24 cities, so from the "30" column (2) to the "200" column (10) every share
+        // is whole, and the "20" column (1) is not.
+        EXPECT_NE(ShareText(lines[3], 1), "1.");
+        for (std::size_t k = 2; k <= 10; ++k) EXPECT_EQ(ShareText(lines[3], k), "1.") << "column " << k;
+    }
+}
+
+TEST_F(PopStatsRealData, CommonCitiesLineByLine) {
+    Form& f = *form;
+    const Derived& d = derived;
+
+    // The third table is reached through the first two.
+    f.Click("PopStats");
+    f.Click("NextPop");
     f.Click("LastPop");
     {
         const auto& lines = f.Text.Lines();
@@ -187,3 +212,40 @@
         EXPECT_EQ(lines[26], average);
     }
 }
+
+// The derivation's own rules, on values small enough to work out by hand.
+TEST(PopStatsDerivation, PercentEndTakesAnExactHalfToTheEvenNeighbour) {
+    EXPECT_EQ(PercentEnd(24, 1), 2);   // 2.4
+    EXPECT_EQ(PercentEnd(24, 2), 5);   // 4.8
+    EXPECT_EQ(PercentEnd(25, 1), 2);   // 2.5
+    EXPECT_EQ(PercentEnd(25, 3), 8);   // 7.5
+    for (int n : {1, 24, 25, 101}) EXPECT_EQ(PercentEnd(n, 10), n);
+}
+
+TEST(PopStatsDerivation, RanksPresentCitiesWithTiesInFileOrder) {
+    const std::vector<float> pops = {300, 500, 300, 1, 500};
+    DataSet d;
+    d.Resize(5, 1);
+    d.NumCities = 5;
+    d.NumDates = 1;
+    for (int c = 1; c <= 5; ++c) {
+        d.PopTable(c, 1) = pops[static_cast<std::size_t>(c - 1)];
+        d.Present(c, 1) = c == 4 ? 0.0f : 1.0f;  // the fourth city is absent
+    }
+    const Derived r = Derive(d);
+    ASSERT_EQ(r.ranked.size(), 1u);
+    std::vector<int> order;
+    for (const City& c : r.ranked[0]) order.push_back(c.number);
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 3}));
+    EXPECT_FLOAT_EQ(Share(r.ranked[0], 2), 0.625f);  // 1000 of 1600
+    EXPECT_FLOAT_EQ(Share(r.ranked[0], 200), 1.0f);
+}
+
+TEST(PopStatsDerivation, TopListStopsAt25Cities) {
+    std::vector<City> cities;
+    for (int c = 1; c <= 26; ++c) cities.push_back({100, c});
+    EXPECT_EQ(TopList(cities).size(), 25u);
+    EXPECT_EQ(TopList(cities).count(26), 0u);
+    cities.resize(24);
+    EXPECT_EQ(TopList(cities).size(), 24u);
+}
